The field pass tests barely check what a pass reports. The recorder keeps the counts handed to the listener, yet they are never compared with what the frame returns, so a pass could report wrong numbers to the screen unnoticed. There are also no cases for several bubbles popping at once, special bubbles that need no colour recheck, the field becoming empty, colour counts over successive frames, or the cluster staying up while something hangs low. Please cover these, and have the removal, row-move, collapse and stuck-bubble tests check the listener's report too.

The recorder in these tests stands in for the screen. Its `passFinished` stores the counts in `last` and increments `passes`, and its `bubbleRemoved` appends to `removed` and `topRows`. The checks on counts, however, read the value that `field->frame(FRAME)` returns. The stored copy takes part in no comparison, although it is the copy that the screen acts on.

A concrete case shows the gap. In the pop test, `top` is popped and the returned `counts.removed` is expected to be 1. Suppose the pass handed the listener a default `FieldPassCounts`, whose `removed` is 0. The present check would still pass, because it looks at the returned value. With the comparison in place, 0 in `recorder.last.removed` against 1 in the returned counts fails at once.

I could add five comparisons to the pop test and stop there, but a pass reports different things in different situations. `movedDown` is true only when the cluster moves, and a bubble that is stuck at rest reaches its pop another way. So I put the comparison in a fixture helper, `step()`, which runs one frame, checks the report and returns the counts. A test that already reads the counts can call it in place of `field->frame(FRAME)` and keep its own expectations.

The helper checks three things. `passes` must rise by exactly one per frame. Each of the five fields of `last` must equal the returned field. The number of bubbles the listener hears of during the frame must equal `counts.removed`. I compare the fields one by one because `FieldPassCounts` is a plain struct without an equality operator, and a separate expectation also names the field that differs.

Order matters as well. The listener's contract is that it hears of popped bubbles and then of the whole pass, so a removal announced after `passFinished` would reach the screen too late for its follow-up. The recorder therefore notes how many removals it has heard when the pass finishes, in `removedAtFinish`. The helper takes its count of removals from that number, so a late call shows up as a mismatch with `counts.removed`.

The helper returns a value, and the fatal googletest assertions cannot be used in a function that does. It therefore uses `EXPECT_EQ` throughout. That also suits the loop over many frames in the stuck-bubble test, where a wrong report is recorded while the loop keeps its own bound of 200 frames.

The first new case pops two bubbles in one pass: one that hangs from the ceiling and one in the second row below a supporting bubble. The present pop test has a single popped bubble, so a `topRow` flag that was always true would satisfy it. With two, the flags must be true and then false, in list order. The supporting bubble must keep its place in the top row and must not fall. It also sits between the two popped ones in the list, so the walk has to carry on past a bubble that stays.

The second new case covers `recheckColours`. It is documented as set when a bubble other than bomb, rainbow, fog or coin pops, and the pop test asserts only the true side. I pop each of the four special types alone and expect `removed` to be 1 with no recheck. Then a colour bubble and a bomb go in the same pass, with the colour bubble first in the list. The flag must stay true, which guards against the bomb's turn overwriting what the colour bubble set.

The third case fixes the meaning of `fieldWasEmpty`: the list was empty at the start of the pass. When the last bubble pops, that pass reports `removed` as 1 and `fieldWasEmpty` as false, because the bubble was there when the pass began. The next pass reports true and removes nothing. This difference of one frame is easy to break when the walk is rearranged, so the case checks both frames.

The fourth case is about counting anew. The pop test runs a single frame, so a tally that was never cleared would still give its expected 1 for type 4. I place two bubbles of type 1 and one of type 3 and run two frames. Both must give 2 and 1, while an accumulating tally would give 4 and 2 in the second frame. `bottomLineY` must be the height of the lower bubble each time.

After that lower bubble pops, the same case runs two more frames before it looks again. I do not want to fix whether a popped bubble is still counted in the pass that removes it, because that is a detail of the walk. One frame later it is certainly off the field, so type 1 must count 1 and the lowest line must be back at the top-row bubble's height.

The row-move test shows the cluster moving down when nothing hangs low, but not the opposite, so a pass that ignored the low line would still pass it. The field is 480 units high and the down line lies 6 rows below the top line at 450, which is about 300.4. A bubble in row 7 has its centre at 435.6 minus 7 times 24.94153, about 261.0, clearly below that line. The pass must leave `m_rowShift` at 1 and the top bubble at rest. Once the low bubble has popped, two frames are enough for the shift to return to 0, again without fixing the exact frame.

Both row tests need a field whose ceiling has risen by one row, so that setup moves into the fixture as `raiseField()`, with the same two assignments the present test makes. In the collapse test I also expect `removed` to be 0, since a bubble that starts to drop has not yet left the field. In the stuck-bubble test, the bubble resting on the shelf never hung from the ceiling, so its `topRow` flag must be false.

What remains to be confirmed by running the tests is the behaviour of the pass itself, which I take from its declared contract. Two points probably hold but deserve attention on the first run: that `passFinished` receives the final counts, including `movedDown`, and that the special types keep their type through `ActiveInit`. If either fails, the pass disagrees with its own description, and that should be looked at before the test is changed.

@@ -21,6 +21,7 @@
     std::vector<bool> topRows;
     int passes = 0;
     FieldPassCounts last;
+    int removedAtFinish = 0;  // bubbles heard of by the time the pass finished
     void bubbleRemoved(CActor* b, bool topRow) override {
         removed.push_back(b);
         topRows.push_back(topRow);
@@ -28,6 +29,7 @@
     void passFinished(const FieldPassCounts& counts) override {
         ++passes;
         last = counts;
+        removedAtFinish = static_cast<int>(removed.size());
     }
 };
 
@@ -39,6 +41,26 @@
         GridFixture::SetUp();
         field->m_listener = &recorder;
     }
+    // One frame. The listener must hear of its pass once, with the counts the
+    // frame returns, and before that of every bubble counted as removed.
+    FieldPassCounts step() {
+        const int passes = recorder.passes;
+        const int removed = static_cast<int>(recorder.removed.size());
+        const FieldPassCounts counts = field->frame(FRAME);
+        EXPECT_EQ(recorder.passes, passes + 1);
+        EXPECT_EQ(recorder.removedAtFinish - removed, counts.removed);
+        EXPECT_EQ(recorder.last.fieldWasEmpty, counts.fieldWasEmpty);
+        EXPECT_EQ(recorder.last.iceBroke, counts.iceBroke);
+        EXPECT_EQ(recorder.last.recheckColours, counts.recheckColours);
+        EXPECT_EQ(recorder.last.movedDown, counts.movedDown);
+        EXPECT_EQ(recorder.last.removed, counts.removed);
+        return counts;
+    }
+    // The field as it stands once the ceiling has risen a row.
+    void raiseField() {
+        field->m_playRect.origin.y += static_cast<float>(BubbleGeometry::ROW_PITCH);
+        field->m_rowShift = 1;
+    }
     Recorder recorder;
 };
 
@@ -47,7 +69,7 @@
     CActor* below = cell(1, 3, 2);  // hangs from `top` alone
     CActor* other = cell(0, 6, 4);
     top->addStatus(STATUS_POPPED);
-    const FieldPassCounts counts = field->frame(FRAME);
+    const FieldPassCounts counts = step();
     ASSERT_EQ(recorder.removed, std::vector<CActor*>{top});
     EXPECT_TRUE(recorder.topRows[0]);
     EXPECT_EQ(counts.removed, 1);
@@ -63,6 +85,60 @@
     EXPECT_FLOAT_EQ(field->bottomLineY, other->getPositionY());
 }
 
+TEST_F(FieldPass, EachBubblePoppedInAPassIsReportedWithItsOwnPlace) {
+    CActor* top = cell(0, 1, 1);
+    CActor* support = cell(0, 5, 2);
+    CActor* low = cell(1, 5, 3);  // hangs from `support`
+    top->addStatus(STATUS_POPPED);
+    low->addStatus(STATUS_POPPED);
+    EXPECT_EQ(step().removed, 2);
+    ASSERT_EQ(recorder.removed, (std::vector<CActor*>{top, low}));
+    EXPECT_TRUE(recorder.topRows[0]);
+    EXPECT_FALSE(recorder.topRows[1]);
+    EXPECT_TRUE(field->inTopRow(support));
+    EXPECT_FALSE(support->isStatus(STATUS_FALLING)) << "it hangs from the ceiling";
+}
+
+TEST_F(FieldPass, SpecialBubblesAskForNoColourRecheck) {
+    for (int type : {BUBBLE_BOMB, BUBBLE_RAINBOW, BUBBLE_FOG, BUBBLE_COIN}) {
+        cell(0, 3, type)->addStatus(STATUS_POPPED);
+        const FieldPassCounts counts = step();
+        EXPECT_EQ(counts.removed, 1) << "type " << type;
+        EXPECT_FALSE(counts.recheckColours) << "type " << type;
+    }
+    // A colour popped in the same pass as a bomb still asks for one.
+    cell(0, 6, 2)->addStatus(STATUS_POPPED);
+    cell(0, 3, BUBBLE_BOMB)->addStatus(STATUS_POPPED);
+    EXPECT_TRUE(step().recheckColours);
+}
+
+TEST_F(FieldPass, TheFieldIsReportedEmptyFromThePassAfterTheLastBubble) {
+    cell(0, 3, 1)->addStatus(STATUS_POPPED);
+    const FieldPassCounts popping = step();
+    EXPECT_EQ(popping.removed, 1);
+    EXPECT_FALSE(popping.fieldWasEmpty) << "the bubble was there when the pass began";
+    const FieldPassCounts after = step();
+    EXPECT_EQ(after.removed, 0);
+    EXPECT_TRUE(after.fieldWasEmpty);
+}
+
+TEST_F(FieldPass, ColoursAndTheLowestRowAreCountedAnewEveryFrame) {
+    CActor* top = cell(0, 3, 1);
+    cell(0, 6, 3);
+    CActor* low = cell(1, 3, 1);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_EQ(field->bubbleTypeNum[1], 2);
+        EXPECT_EQ(field->bubbleTypeNum[3], 1);
+        EXPECT_FLOAT_EQ(field->bottomLineY, low->getPositionY());
+    }
+    low->addStatus(STATUS_POPPED);
+    for (int i = 0; i < 2; ++i) step();  // it leaves, then a pass without it
+    EXPECT_EQ(field->bubbleTypeNum[1], 1);
+    EXPECT_EQ(field->bubbleTypeNum[3], 1);
+    EXPECT_FLOAT_EQ(field->bottomLineY, top->getPositionY());
+}
+
 TEST_F(FieldPass, RestingBubblesAreHeldUpBySlightlyLessThanTheirWeight) {
     CActor* b = cell(2, 4, 1);
     b->m_body->SetType(b2_dynamicBody);  // a body the solver moves
@@ -74,21 +150,34 @@
 }
 
 TEST_F(FieldPass, TheClusterMovesDownARowOnceNothingHangsLow) {
-    field->m_playRect.origin.y += static_cast<float>(BubbleGeometry::ROW_PITCH);  // moved up once
-    field->m_rowShift = 1;
+    raiseField();
     CActor* b = cell(0, 2, 1);
-    const FieldPassCounts counts = field->frame(FRAME);
+    const FieldPassCounts counts = step();
     EXPECT_TRUE(counts.movedDown);
     EXPECT_EQ(field->m_rowShift, 0);
     EXPECT_EQ(b->m_state, BUBBLE_STATE_ROW_DOWN);
-    EXPECT_FALSE(field->frame(FRAME).movedDown) << "the ceiling is back at the top line";
+    EXPECT_FALSE(step().movedDown) << "the ceiling is back at the top line";
+}
+
+TEST_F(FieldPass, TheClusterStaysUpWhileABubbleHangsLow) {
+    raiseField();
+    CActor* top = cell(0, 2, 1);
+    CActor* low = cell(7, 2, 3);
+    ASSERT_LT(low->getPositionY(), BubbleGeometry::downLine(H));
+    EXPECT_FALSE(step().movedDown);
+    EXPECT_EQ(field->m_rowShift, 1);
+    EXPECT_EQ(top->m_state, BUBBLE_STATE_REST);
+    low->addStatus(STATUS_POPPED);
+    for (int i = 0; i < 2; ++i) step();  // it leaves, then a pass without it
+    EXPECT_EQ(field->m_rowShift, 0);
+    EXPECT_EQ(top->m_state, BUBBLE_STATE_ROW_DOWN);
 }
 
 TEST_F(FieldPass, AfterTheCollapseEveryBubbleDrops) {
     CActor* a = cell(0, 2, 1);
     CActor* b = cell(1, 2, 3);
     field->m_collapse = true;
-    field->frame(FRAME);
+    EXPECT_EQ(step().removed, 0) << "a dropping bubble has not left the field yet";
     for (CActor* x : {a, b}) {
         EXPECT_TRUE(x->isStatus(STATUS_FALLING));
         EXPECT_EQ(contacts(x), 0);
@@ -125,13 +214,14 @@
     resting->m_body->SetLinearVelocity(b2Vec2(0, 0));
     int frames = 0;
     while (frames < 200 && field->m_bubbleList->containsObject(resting)) {
-        field->frame(FRAME);
+        step();
         ++frames;
     }
     EXPECT_FALSE(field->m_bubbleList->containsObject(resting));
     EXPECT_GE(frames, CPlayField::STUCK_FRAMES);
     EXPECT_LT(frames, CPlayField::STUCK_FRAMES + 40);
     ASSERT_EQ(recorder.removed, std::vector<CActor*>{resting});
+    EXPECT_FALSE(recorder.topRows[0]) << "it never hung from the ceiling";
     EXPECT_TRUE(field->m_bubbleList->containsObject(dropping)) << "the one still falling stays";
     for (int i = 0; i < 120; ++i) field->frame(FRAME);
     EXPECT_FALSE(field->m_bubbleList->containsObject(dropping)) << "until it reaches the floor";
